The print benchmark times each size once, so one disturbed measurement, or a first print that carries one-off start-up costs, goes straight into the table and into the comparison of time per entry between sizes. Add a `--runs N` option that prints each size N times, both ours and the bare print, and reports the fastest time of each. The output should mention repeated runs. Without the option, everything stays as it is.

For each entry count the loop calls `printText` once and stores the elapsed time in `row.ours`. If the bare comparison is on, it then does the same once with `QTextEdit::print` and stores `row.bare`. The target at the top of the file compares the time per entry at the largest size with that at the smallest, so it rests on two single samples. The default sizes start at 10000, so the smallest size is also the first thing printed in the process. That print probably pays for one-off work such as loading the font, which inflates the smallest size's time per entry and makes growth at the larger sizes look milder than it is.

Suppose the 10000-entry print takes 500 ms the first time and 400 ms once warm, and the 100000-entry print takes 4000 ms. Today the row holds 500 ms, or 50 us per entry, against 40 us at the large size, which gives a ratio of 0.80. With `--runs 3` and those times, the row holds 400 ms and the ratio is 1.00. I take the minimum rather than the mean because interference from the machine only ever adds time, and a mean would still carry part of the cold first print. An untimed warm-up print would deal with the start-up cost but not with a later disturbance.

Repeating must not change what is measured. The `QTextDocument` is built outside the timed block today, and if I reused it for every repetition, a later print might profit from state left by an earlier one. I therefore build it inside the loop, before the timer starts, just as the bare side already builds its `QTextEdit` before its own timer. The printer and the `ScriptedProgress` are also fresh each time. The output file name is reused, which already happens from one size to the next, and the page count is taken after the time is read, so it stays out of the figure.

The starting values need care. `row.ours` begins at 0, and `row.bare` must stay negative when the bare print is skipped, because the table prints dashes in that case. Taking the minimum against either starting value would keep 0 or the negative marker, so the first repetition assigns its time and only later ones compare. A count of 0, a negative count or a word that is not a number becomes 1, so there is always one measurement of ours. A trailing `--runs` without a value is ignored, as a trailing `--sizes` is.

The default is one run, which keeps the present duration and output. With more than one, a line under the heading says that the times are the fastest of that many runs, since a table copied elsewhere would otherwise be mistaken for single samples. The usage comment gains the option too. This is a benchmark, so I would check it by hand: `--runs 3 --no-bare` should still show dashes in the bare columns, and `--runs 0` should behave like no option at all.

@@ -4,9 +4,10 @@
 // entry a paragraph, as a word processor's file), the whole of it printed. The target: 100 000 entries in
 // at most 5 s, and time linear in the text (the time per entry at the largest size within twice that at
 // the smallest). The printer has the resolution a print dialog gives (1200 dpi); --screen-resolution
-// prints at the screen's instead.
+// prints at the screen's instead. With --runs each size is printed that many times, ours and the bare one
+// alike, and the fastest time of each counts; the first print of a process also pays for its start-up.
 //
-//   bench_print [--sizes 10000,30000,100000] [--paragraphs] [--screen-resolution] [--no-bare]
+//   bench_print [--sizes 10000,30000,100000] [--runs 1] [--paragraphs] [--screen-resolution] [--no-bare]
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise and DISPLAY is set.
 #include "BenchSupport.h"
@@ -83,12 +84,15 @@
     bool bare = true;
     bool paragraphs = false;
     bool screenResolution = false;
+    int runs = 1;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--sizes") && i + 1 < args.size()) {
             sizes.clear();
             for (const QString& size : args[++i].split(u','))
                 sizes.push_back(size.toInt());
+        } else if (args[i] == QStringLiteral("--runs") && i + 1 < args.size()) {
+            runs = qMax(1, args[++i].toInt());
         } else if (args[i] == QStringLiteral("--no-bare")) {
             bare = false;
         } else if (args[i] == QStringLiteral("--paragraphs")) {
@@ -109,21 +113,23 @@
     for (const int entries : sizes) {
         std::fprintf(stderr, "  %d entries...\n", entries);
         const QString text = registerText(entries, paragraphs ? QChar(u'\n') : QChar(QChar::LineSeparator));
-        QTextDocument document;
-        document.setDefaultFont(font);
-        document.setPlainText(text);
         Row row{entries, 0, 0};
-        {
+        for (int run = 0; run < runs; ++run) {
+            // A document of its own for every run, so that none profits from what an earlier one left in it.
+            QTextDocument document;
+            document.setDefaultFont(font);
+            document.setPlainText(text);
             const QString pdf = dir.filePath(QStringLiteral("ours.pdf"));
             const auto printer = printerFor(pdf);
             krambol::testing::ScriptedProgress progress;
             QElapsedTimer timer;
             timer.start();
             krambol::textpane::printText(document, 0, document.characterCount() - 1, *printer, progress);
-            row.ours = double(timer.nsecsElapsed()) / 1e6;
+            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            row.ours = run == 0 ? ms : qMin(row.ours, ms);
             row.ourPages = pages(pdf);
         }
-        if (bare) {
+        for (int run = 0; bare && run < runs; ++run) {
             QTextEdit edit;
             edit.setFont(font);
             edit.setPlainText(text);
@@ -132,7 +138,8 @@
             QElapsedTimer timer;
             timer.start();
             edit.print(printer.get());
-            row.bare = double(timer.nsecsElapsed()) / 1e6;
+            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            row.bare = run == 0 ? ms : qMin(row.bare, ms);
             row.barePages = pages(pdf);
         }
         rows.push_back(row);
@@ -141,6 +148,8 @@
     std::printf("\nPrint of the whole register to PDF (%s; %d dpi; ms, pages)\n",
                 paragraphs ? "one entry a paragraph" : "one paragraph, an entry per line",
                 printerFor(dir.filePath(QStringLiteral("dpi.pdf")))->resolution());
+    if (runs > 1)
+        std::printf("each time is the fastest of %d runs\n", runs);
     std::printf("%8s %9s | %10s %6s %10s | %10s %6s %10s | %s\n", "entries", "chars", "ours", "pages", "us/entry",
                 "bare", "pages", "us/entry", "ours/bare");
     for (const Row& r : rows) {
